CREATE SYNONYM for a synonym that itself stands for a sequence or another database's object builds a view over a name that has no view, so the new synonym leads nowhere. It should stand directly for the underlying sequence or remote object, and be catalogued that way.

When the target has no foreign database qualifier, `planCreateSynonym` looks it up in `systables` by name and keeps the tabid it finds. That row may itself be a synonym, with tabtype S or P. The `sequence` test only compares the tabtype of that row with Q, and `remote` only looks at the qualifier in the statement. A synonym for a sequence or for another database's object therefore passes as an ordinary local object, although such a synonym has catalog rows alone. The new synonym then gets a view that selects from a name the storage engine does not have.

Take a sequence `ids` with tabid 101 and its synonym `n1` with tabid 102. For `create synonym n2 for n1`, `btabid` is 102 today, the tabtype is S, `sequence` is false and a view over `n1` is planned. With the change `btabid` becomes 101, so `sequence` is true and no view is planned. Similarly, if `p1` stands for `stock:items` and the session is in another database, `create synonym p2 for p1` leaves `remote` false today. Afterwards `database` is `stock`, `object` is `items` and `remote` is true.

I could merely suppress the view and keep `btabid` pointing at the first synonym. A third synonym in the chain would then need a walk through `syssyntable`, and dropping the first would cut off the second. Taking over the target's own `syssyntable` values avoids both, because each new synonym is already resolved when the next one is made, so one lookup is enough. It also lets the existing `sequence` and `remote` conditions decide as before, which is why the locals that describe the target can no longer be const. Rows recorded earlier with an unresolved link are not repaired.

A synonym for a table's synonym matches neither half of the new query, so it keeps its `btabid` and its view over the first synonym. A missing target still raises -206 before the query runs. A server that was never written is NULL in the row and becomes an empty `server`, the same value an unqualified target gives. Tests should pin down the absence of storage and the `syssyntable` values for both kinds of target, a chain of three synonyms, and the unchanged plan for a table's synonym.

@@ -3,7 +3,8 @@
  * catalog. It returns a CatalogPlan whose optional storage statement creates or drops a view named
  * after the synonym, and whose writer adds or removes the systables and syssyntable rows. CREATE
  * builds a view only for an object of this database that is not a sequence; other synonyms get
- * catalog rows alone. DROP drops a view only when one exists.
+ * catalog rows alone, and a synonym for one of those takes over its target. DROP drops a view only
+ * when one exists.
  */
 #include "connection/embedded/catalog/synonymstatements.h"
 
@@ -63,12 +64,12 @@
     // tables and sequences.
     if (catalogExec(db, "select count(*) from systables where tabname = ?", {name}) > 0)
         throw StatementError(InformixCode::TableAlreadyExists, nameAtOffset, name);
-    const QString object = nameAt(s, target->table);
-    const QString owner = target->owner ? nameAt(s, *target->owner) : QString();
-    const QString database = target->database ? s.lower(*target->database) : QString();
-    const QString server = target->server ? s.lower(*target->server) : QString();
+    QString object = nameAt(s, target->table);
+    QString owner = target->owner ? nameAt(s, *target->owner) : QString();
+    QString database = target->database ? s.lower(*target->database) : QString();
+    QString server = target->server ? s.lower(*target->server) : QString();
     // Another database: kept as the catalog keeps it, reached by nothing.
-    const bool remote = !database.isEmpty() && database != context.session->database;
+    bool remote = !database.isEmpty() && database != context.session->database;
     // remote is false when the qualifier names the session's own database, and the object is then
     // looked up like an unqualified one.
     qint64 btabid = 0;
@@ -77,6 +78,20 @@
         btabid = catalogExec(db, "select tabid from systables where tabname = ? and tabid >= 100", {object});
         if (btabid == 0)
             throw StatementError(InformixCode::TableNotInDatabase, targetAt, object);
+        // A synonym for a sequence or another database's object has no view to select from, so the
+        // new synonym takes over what that one stands for.
+        const QList<QList<QVariant>> rows = catalogRows(
+            db, "select servername, dbname, owner, tabname, btabid from syssyntable where tabid = ? "
+                "and (dbname is not null or btabid in (select tabid from systables where tabtype = 'Q'))", {btabid});
+        if (!rows.isEmpty()) {
+            const QList<QVariant> &row = rows.first();
+            server = row[0].toString();
+            database = row[1].toString();
+            owner = row[2].toString();
+            object = row[3].toString();
+            btabid = row[4].toLongLong();
+            remote = !database.isEmpty();
+        }
     }
     // A sequence target gets no view, since the sequence planner makes no storage table for it.
     const bool sequence =
